Window commands that only act on the main window, such as minimize, show or hide, should not each have to spell out their own empty answer. Today six of the registrations are a single call on the window followed by a hand-written null, and start_dragging ends with the same line. The rule that an action answers null is therefore repeated seven times instead of being stated once. Please state it in one place and make the simple actions read as plain name-to-operation registrations. Command names, answers and error texts must stay exactly as they are, including the error for a refused drag.

Window commands are registered through add, which takes a WindowAction, a std::function that receives a MainWindow& and returns a QJsonValue. That one type serves two different jobs. A query such as is_visible has a value to return, while an action such as minimize has none. Because the type demands a QJsonValue, every action has to produce one, so each of the seven action lambdas ends in return QJsonValue().

The cost is mostly in reading. For minimize, close, show, hide, unminimize and set_focus, one line of each lambda does the work and the other three lines satisfy the type. The rule that an action answers null is stated in the comment at the top, but the code only follows it by repetition. The compiler does catch an action that returns nothing at all. It does not catch one that returns the wrong thing, because a lambda ending in return QJsonValue(w.close()) would compile and would change what the caller gets.

I therefore want two types. WindowAction becomes a function that returns void, which is what the name suggests. The existing signature, the one that computes an answer, becomes WindowQuery. The function add keeps its job with WindowQuery as its parameter: it builds the "plugin:window|" name, checks the QPointer and returns what the callable gives it. A small function beside it, addAction, takes a WindowAction, wraps it in a lambda that calls the action and then returns QJsonValue(), and hands that lambda to add. The null answer for actions is then written once.

Routing addAction through add matters more than saving a few lines. The check for a destroyed window and its "window not found" text stay in a single handler. If addAction called registerCommand itself, the guard and the name prefix would exist twice and could drift apart. I also considered a single template that inspects the callable's return type and answers null for void. That fails for close, because QWidget::close() returns a bool and the template would treat it as a query. Choosing the function by name at the registration keeps that decision explicit.

With a void signature, the six simple actions no longer need a lambda. A std::function can be built from a pointer to a member function and invokes it on the object passed as its argument, so &MainWindow::minimize-style wrappers are unnecessary and &MainWindow::showMinimized is enough. The functions inherited from QWidget work the same way, since a MainWindow& is acceptable where the member belongs to a base class. MainWindow declares unminimize and raiseAndActivate once each, and showMinimized, close, show and hide have no overloads in QWidget, so taking their addresses is unambiguous.

The close command is the case to check carefully. Under the present lines, the lambda calls w.close(), ignores the returned bool and answers null. Under the new lines, WindowAction wraps &MainWindow::close, and a std::function whose return type is void discards the result of whatever it calls. The bool therefore goes no further than the wrapper, and addAction answers null. If close() returns true, the caller gets null both before and after. I want the comment on addAction to say that the action's return value is dropped, because the member pointer alone does not make that obvious.

The start_dragging command keeps its lambda, because it has a decision to make. When startDrag() returns false, it throws CommandError with "the window cannot be dragged", and that exception passes through the WindowAction, the wrapper in addAction and the handler in add, none of which catches anything. The rejection text is therefore the same as today. When startDrag() returns true, the lambda simply ends, and addAction supplies the null that the lambda used to return itself.

The behaviour after the window is destroyed does not move either. The handler in add still tests the QPointer before it calls the stored function, so a minimize that arrives too late throws "window not found" without reaching the member pointer. For a live window, the same command calls showMinimized() and resolves with null, as it does now. A query such as is_visible still goes straight to add and returns QJsonValue(w.isVisible()), so a visible window answers true.

I leave the query registrations as they are. They already fit on one line each, and their explicit QJsonValue conversion shows what is answered. The signature of registerWindowCommands is unchanged, so the host's start-up code and the tests that call it with a bridge and a window need no adjustment. The comment at the top does need a few more words, since the null answer for actions now comes from addAction.

Existing tests probably cover part of this already, but three results are worth pinning down. The close command should resolve with null and not with a bool, because that is where a later switch from addAction to add would show. A start_dragging call with no mouse button held should be rejected with "the window cannot be dragged". An action invoked after the window has been deleted should be rejected with "window not found", which confirms that actions still pass through the shared guard.

@@ -2,8 +2,9 @@
  * Registers bridge commands named "plugin:window|<action>" that act on or query the main window,
  * plus two "plugin:app|" commands that answer with identity strings. Every window command goes
  * through add, whose handler holds a guarded pointer to the window. A command that arrives after
- * the window is destroyed throws CommandError instead of touching it. Actions that only act answer
- * a null JSON value, and queries answer a bool or a string.
+ * the window is destroyed throws CommandError instead of touching it. Actions that only act are
+ * registered through addAction, which answers a null JSON value for them, and queries answer a
+ * bool or a string.
  */
 #include "host/WindowCommands.h"
 
@@ -18,20 +19,33 @@
 namespace dorvik {
 namespace {
 
-using WindowAction = std::function<QJsonValue(MainWindow&)>;
+// Acts on the window and has nothing to answer.
+using WindowAction = std::function<void(MainWindow&)>;
+// Computes a command's answer from the window.
+using WindowQuery = std::function<QJsonValue(MainWindow&)>;
 
-// Wraps the action in a handler that ignores the command's arguments. The captured QPointer copy
+// Wraps the query in a handler that ignores the command's arguments. The captured QPointer copy
 // becomes null once the MainWindow is destroyed, and each call checks it first.
-void add(HostBridge& bridge, const QPointer<MainWindow>& window, const char* command, WindowAction action)
+void add(HostBridge& bridge, const QPointer<MainWindow>& window, const char* command, WindowQuery query)
 {
     // The command name is the facility prefix plus the action, e.g. "minimize" becomes
     // "plugin:window|minimize".
     bridge.registerCommand(QStringLiteral("plugin:window|%1").arg(QLatin1StringView(command)),
-        [window, action = std::move(action)](const CommandArgs&) -> QJsonValue {
+        [window, query = std::move(query)](const CommandArgs&) -> QJsonValue {
             if (!window)
                 throw CommandError { QStringLiteral("window not found") };
-            return action(*window);
+            return query(*window);
         });
+}
+
+// Registers a command that only acts on the window; its answer is always a null JSON value.
+// Whatever the action's callable returns is dropped, so it cannot become the command's answer.
+void addAction(HostBridge& bridge, const QPointer<MainWindow>& window, const char* command, WindowAction action)
+{
+    add(bridge, window, command, [action = std::move(action)](MainWindow& w) {
+        action(w);
+        return QJsonValue();
+    });
 }
 
 } // namespace
@@ -42,37 +56,18 @@
     // destruction at the same time.
     const QPointer<MainWindow> window(&mainWindow);
 
-    add(bridge, window, "minimize", [](MainWindow& w) {
-        w.showMinimized();
-        return QJsonValue();
-    });
+    addAction(bridge, window, "minimize", &MainWindow::showMinimized);
     // A close request: the window's own close handling hides (or minimises) it.
-    add(bridge, window, "close", [](MainWindow& w) {
-        w.close();
-        return QJsonValue();
-    });
-    add(bridge, window, "show", [](MainWindow& w) {
-        w.show();
-        return QJsonValue();
-    });
-    add(bridge, window, "hide", [](MainWindow& w) {
-        w.hide();
-        return QJsonValue();
-    });
-    add(bridge, window, "unminimize", [](MainWindow& w) {
-        w.unminimize();
-        return QJsonValue();
-    });
-    add(bridge, window, "set_focus", [](MainWindow& w) {
-        w.raiseAndActivate();
-        return QJsonValue();
-    });
+    addAction(bridge, window, "close", &MainWindow::close);
+    addAction(bridge, window, "show", &MainWindow::show);
+    addAction(bridge, window, "hide", &MainWindow::hide);
+    addAction(bridge, window, "unminimize", &MainWindow::unminimize);
+    addAction(bridge, window, "set_focus", &MainWindow::raiseAndActivate);
     // Sent from the press of the drag strip: the window follows the pointer until the release.
-    add(bridge, window, "start_dragging", [](MainWindow& w) {
+    addAction(bridge, window, "start_dragging", [](MainWindow& w) {
         // A refused drag reaches the caller as a command error, not as a silent null.
         if (!w.startDrag())
             throw CommandError { QStringLiteral("the window cannot be dragged") };
-        return QJsonValue();
     });
     add(bridge, window, "is_visible", [](MainWindow& w) { return QJsonValue(w.isVisible()); });
     add(bridge, window, "is_focused", [](MainWindow& w) { return QJsonValue(w.isActiveWindow()); });
